When a test script and the code under test disagree, the scripted Android bridge says too little. A missing member, a result of the wrong type and a null target each raise an error naming only the member, and its target where there is one. The author then has to work out by hand what was passed, what the script holds or where the null came from. Each of these three errors should carry that detail. The present wording should stay as the start of each message, and messages scripted through Fail should stay exactly as written.

The scripted bridge raises three errors of its own, and all three are thin. Invoke throws "no such member: " plus the target and member when the script has no entry. Member throws "wrong type of result from " plus the same pair when Fits rejects the value. Member also throws "null object for " plus the bare member name when the target is null. In all three cases the code holds more information at the throw than it puts into the text.

This matters because of how the errors travel. Code that uses an AndroidBridge is expected to guard its calls, and what() is the message the game logs. A mistake in a script therefore probably shows up as one log line and a failed expectation somewhere else, not as an exception with a stack. The message is often all that the author of the test has to go on.

Take a script that answers performHapticFeedback on view, and code that calls performHaptic there with an int32_t of 3. Today the text is "no such member: view.performHaptic". That is true, but it does not say whether the script lacks the object, lacks the member or spells the member differently. With the new text it reads "no such member: view.performHaptic with (Int 3); scripted for view: performHapticFeedback", and the mismatch is plain.

The type error has the same weakness. If android.os.Build$VERSION.SDK_INT is scripted as int32_t 29 and read as Long, today's text ends after the member name. Both facts that matter, the type asked for and the value returned, are in local variables at that point. The new text continues with "; asked for Long, got Int 29". Printing the type beside the value is essential here, because a plain 29 would look correct to anyone who had forgotten that int32_t and int64_t are distinct alternatives.

For a missing member I want two different hints. The first is the set of members scripted for the same target, which exposes a misspelled member. The second is the set of targets that have the requested member, which exposes a wrong object or class name, such as an entry under android.os.Build when the code asks android.os.Build$VERSION. One pass over the script collects both. The script is an ordered map, so the lists come out in a fixed order and a test can compare the whole message.

A full pass is more work than a ranged lookup, but it happens only on the path that throws, and the scripts in tests are small. I prefer the single loop to a lower_bound walk plus a second scan for the targets. I also considered guessing the nearest name by edit distance. That would need a threshold, and a wrong guess misleads, whereas a list of what exists is always accurate.

The null error needs a different kind of detail, because a null target has no name to look up. The useful question is where the null came from, and very often it is the result of the call just before. A null target throws before anything is recorded, so the last entry in _calls is still that earlier call. If activity.getWindow was the last call and getDecorView is then called on null, the message becomes "null object for getDecorView; last call: activity.getWindow". The wording claims only that this call was the last one, not that it produced the null, since the code under test may have kept the reference for longer. When nothing has been recorded, that part is left out.

The existing wording stays as the exact beginning of each message. A test that looks for the old text inside the message, or at its start, keeps passing. A test that compares one of these messages for full equality would notice the longer text, so the existing expectations still have to be checked for that. I see no better arrangement within this class, because the exception carries nothing but its message.

Fail is a separate matter. Its text belongs to the script, and a test may well compare it with what the game logged. The handler throws that text directly, and Invoke lets an exception from a handler pass through, so nothing is appended to it. I say so in the comment there, because otherwise a reader could expect every error from this bridge to have the longer form.

Arguments are shown only when there are some. Fields go through the same path with an empty list, and "with ()" after a field name would read wrongly. A method without arguments loses nothing by this. Each argument is printed with its type, in the order of the call, and the last recorded call is described in the same way, so a findClass record shows which class was looked up.

Objects are printed by the name that NameOf gives. An object from another bridge implementation has no such name, and neither does one created with an empty name, so both appear as "an object without a name". Calling such an object foreign would be a guess. The start of the missing-member message still has an empty target before the dot in that case, as it has now, but the hint after it explains why. A null reference held in the object alternative reads "Object null", and an empty AndroidValue reads "null".

Strings need a limit, because an argument can be a whole document and would bury the hint that follows it. I quote at most 80 bytes and put three dots after the closing quotation mark when something was cut. The cut moves back to the start of a UTF-8 character, so the log never receives half of one. A string of exactly 80 bytes is shown whole, and one of 81 ASCII characters is shown as its first 80 followed by the dots.

Everything can be written as helpers local to this source file, taking the script and the records as parameters. The script's type is spelled out once more as an alias for that purpose, and it has to match the type of _script exactly, or the call does not compile. What is recorded, when a handler runs and which conditions throw all stay the same. Only the text passed to AndroidError changes.

Tests should pin the full text for a misspelled member, for a member scripted only under another target, and for a target with nothing scripted at all. They should cover the Long against Int case, a null target with and without an earlier call, and a string argument on each side of the 80-byte limit, including one with a multi-byte character across the cut. One more test should confirm that a message given to Fail arrives unchanged when the failing call has arguments.

@@ -3,7 +3,8 @@
  * field methods go through Member, which finds the target's name, has Invoke record the call and
  * run the handler, then checks the result's type. The bridge's own operations go through
  * CheckBridge instead, where a script entry is optional and serves to make them throw. Posted
- * actions stay queued until RunUiThread.
+ * actions stay queued until RunUiThread. The errors that Invoke and Member raise themselves start
+ * with the failure and the member, then give the details that show where script and caller differ.
  */
 #include "platform/testing/ScriptedAndroidBridge.h"
 
@@ -11,6 +12,14 @@
 
 namespace tilewick::platform::testing {
 namespace {
+
+// The type of the bridge's script, named here so that the helpers below can take it.
+using Script = std::map<std::pair<std::string, std::string>, ScriptedAndroidBridge::Handler, std::less<>>;
+
+// How many bytes of a string an error quotes.
+constexpr size_t MaxQuoted = 80;
+// Stands in an error for an object that NameOf has no name for.
+constexpr std::string_view Nameless = "an object without a name";
 
 // The name is the object's whole identity to the script: two objects with the same name share
 // their answers and their call counts.
@@ -22,6 +31,31 @@
 
 std::string Describe(const std::string& target, std::string_view member) {
     return target + "." + std::string(member);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the script holds near a member it lacks: the target's other members, which shows a
+// misspelled member, and the other targets with that member, which shows a wrong object or class.
+std::string DescribeScript(const Script& script, const std::string& target, std::string_view member) {
+    std::vector<std::string> members;
+    std::vector<std::string> targets;
+    for (const auto& entry : script) {
+        if (entry.first.first == target) members.push_back(entry.first.second);
+        if (entry.first.second == member) targets.push_back(entry.first.first);
+    }
+    const std::string label = target.empty() ? std::string(Nameless) : target;
+    std::string text = members.empty() ? "; nothing scripted for " + label
+                                       : "; scripted for " + label + ": " + Join(members);
+    if (!targets.empty()) text += "; " + std::string(member) + " is scripted for: " + Join(targets);
+    return text;
 }
 
 // An empty value stands for Java's null, so it fits String and Object as well as Void, but no
@@ -46,6 +80,60 @@
     return false;
 }
 
+std::string TypeName(AndroidType type) {
+    switch (type) {
+        case AndroidType::Void:
+            return "Void";
+        case AndroidType::Bool:
+            return "Bool";
+        case AndroidType::Int:
+            return "Int";
+        case AndroidType::Long:
+            return "Long";
+        case AndroidType::String:
+            return "String";
+        case AndroidType::Object:
+            return "Object";
+    }
+    return "unknown type";
+}
+
+std::string Quote(const std::string& text) {
+    if (text.size() <= MaxQuoted) return "\"" + text + "\"";
+    size_t end = MaxQuoted;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The type comes with the value, since an Int and a Long of the same number look alike without it.
+std::string DescribeValue(const AndroidValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "Bool true" : "Bool false";
+    if (const auto* number = std::get_if<int32_t>(&value)) return "Int " + std::to_string(*number);
+    if (const auto* number = std::get_if<int64_t>(&value)) return "Long " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "String " + Quote(*text);
+    if (const auto* ref = std::get_if<AndroidObjectRef>(&value)) {
+        if (*ref == nullptr) return "Object null";
+        const std::string name = ScriptedAndroidBridge::NameOf(value);
+        return name.empty() ? std::string(Nameless) : "Object " + name;
+    }
+    return "null";
+}
+
+// Gives nothing for an empty list, so that a field does not read like a method.
+std::string DescribeArgs(const std::vector<AndroidValue>& args) {
+    if (args.empty()) return {};
+    std::vector<std::string> parts;
+    for (const AndroidValue& arg : args) parts.push_back(DescribeValue(arg));
+    return " with (" + Join(parts) + ")";
+}
+
+std::string DescribeLast(const std::vector<ScriptedAndroidBridge::Record>& calls) {
+    if (calls.empty()) return {};
+    const ScriptedAndroidBridge::Record& last = calls.back();
+    return "; last call: " + Describe(last.Target, last.Member) + DescribeArgs(last.Args);
+}
+
 }  // namespace
 
 // _activity is initialised before the other members, which works because NewObject uses none of
@@ -77,7 +165,8 @@
 void ScriptedAndroidBridge::Fail(std::string target, std::string member, std::string message) {
     Answer(std::move(target), std::move(member),
            [message = std::move(message)](const std::vector<AndroidValue>&) -> AndroidValue {
-               // Thrown when the member is called, not when it is scripted.
+               // Thrown when the member is called, not when it is scripted. The text is the
+               // script's own, so no details are added to it.
                throw AndroidError(message);
            });
 }
@@ -132,19 +221,29 @@
     // Recorded before the lookup, so calls that throw are counted too.
     _calls.push_back({target, std::string(member), args});
     const auto it = _script.find(std::pair<std::string, std::string>(target, std::string(member)));
-    if (it == _script.end()) throw AndroidError("no such member: " + Describe(target, member));
+    if (it == _script.end()) {
+        throw AndroidError("no such member: " + Describe(target, member) + DescribeArgs(args) +
+                           DescribeScript(_script, target, member));
+    }
     return it->second(args);
 }
 
 AndroidValue ScriptedAndroidBridge::Member(const AndroidObjectRef& target, std::string_view member,
                                            AndroidType type, const std::vector<AndroidValue>& args) {
-    // A null target throws before anything is recorded.
-    if (target == nullptr) throw AndroidError("null object for " + std::string(member));
+    // A null target throws before anything is recorded, so the last record is still the call before
+    // this one, which is often where the null came from.
+    if (target == nullptr) {
+        throw AndroidError("null object for " + std::string(member) + DescribeArgs(args) +
+                           DescribeLast(_calls));
+    }
     const std::string name = NameOf(AndroidValue(target));
     AndroidValue value = Invoke(name, member, args);
     // The handler has already run by now, so its effects and the record remain when the type is
     // wrong.
-    if (!Fits(value, type)) throw AndroidError("wrong type of result from " + Describe(name, member));
+    if (!Fits(value, type)) {
+        throw AndroidError("wrong type of result from " + Describe(name, member) + DescribeArgs(args) +
+                           "; asked for " + TypeName(type) + ", got " + DescribeValue(value));
+    }
     return value;
 }
 
